The staged search for a lost ball is hard to follow. `search_ball` holds the work of each stage inside one long `switch`, and the stages are bare numbers, including a 0 that is not explained where it is set. The rule for when a look has lasted long enough is spelled out twice in different forms. We want each stage readable by itself, with a meaningful name, and that rule stated in one place, so a stage can be checked or tuned without rereading the rest. Play must stay as it is: the same commands, trace texts, `Saved` values and return values.

`search_ball` takes one step per call and keeps its place in `Saved`. The `switch` on `Saved.Stage` holds three bodies of work. Stage 1 waits for a fresh see and then widens the view. Stage 2 waits, makes a half turn, waits again and gives up on the spot. The `default` branch walks to a formation point. All three are written inline, so the question of which stage comes next is mixed with the commands that each stage asks for.

The numbers make this worse. The start of a search writes `Saved.Stage = 1`, the branch for a seen ball writes `Saved.Stage = 0`, and the bodies write 2 and 3. Nothing in the `switch` mentions 0 at all. A reader has to work out that 0 means no search is under way, and that it would land in `default` if it ever got there.

The waiting rule is the other awkward part. Stage 1 tests `field.view_time > Saved.Time || (clock_stopped && Saved.Ticks > 0)`, and stage 2 tests `field.view_time - Saved.VTime > 1 || (clock_stopped && Saved.Ticks > 2)`. These are the same rule with different limits: either the latest see is far enough past a starting time, or the clock stands still and enough calls have gone by. Because one is written as a comparison and the other as a difference, that likeness is easy to miss.

I give each stage a function of its own: `widen_after_turn`, `look_wide` and `walk_to_lookout`. They sit in the anonymous namespace, right after the code that picks the formation point. The `switch` then shrinks to one line per stage and reads as a table. The shared rule becomes `look_over(since, cycles, calls)`, so the two waiting stages differ only in the arguments they pass. The comment about the stopped clock moves to that function, since it explains the second half of the rule for both stages.

The stages get names through an unscoped enum, `search_stage`, with the values 0 to 3 fixed explicitly. I prefer this to an `enum class` because `Saved.Stage` is an `int` in a struct that is declared in the header and may be read elsewhere. An unscoped enumerator converts to `int` by itself, so the assignments and the `switch` need no casts and the type of the field does not change. The explicit values matter as well, because the trace prints the stage as an integer and the tests may compare it with one.

A table of function pointers indexed by the stage would also work, but I decide against it. It would need a bounds check or an entry for each value, while the present `default` accepts whatever it is given. Three short calls are easier to read, and they keep `default` as the place where the walk happens. That includes a continued call which somehow arrives with stage 0, so the comment on the enum says that such a call walks too.

The arithmetic needs one check. For stage 1, `field.view_time > Saved.Time` becomes `field.view_time - Saved.Time > 0`. For cycle numbers these are equivalent, since they are far too small for the subtraction to overflow. With `Saved.Time` at 100 and `field.view_time` at 100, the present test is false and the new one computes 0 > 0, which is false too, so the stage keeps waiting. With `field.view_time` at 101 both are true, the view is set to wide, `Saved.VTime` becomes 101 and the stage becomes 2.

For stage 2, take `Saved.VTime` at 100. A see at 101 gives a difference of 1, which is not greater than 1, so the call does nothing under either form. A see at 102 gives 2 and passes. If `Saved.Second` is 0, the half turn is asked for with `com_turn_toward(pi)`, `Saved.VTime` becomes 102 and `Saved.Second` becomes 1. The next see to pass is then the one at 104, and this time the stage becomes 3 with a narrow view and a turn by `pi / 5`.

With the clock stopped, `Saved.Ticks` decides. It is incremented before the ball test on each call that continues the search. After a start it goes from 0 to 1 on the next call, and 1 > 0 lets stage 1 pass at once. Stage 2 then begins with `Saved.Ticks` at 0, waits through the calls that bring it to 1 and 2, and passes on the call that brings it to 3. The limits 0 and 2 are passed on unchanged, so this count stays the same.

The early returns need some care. In the new functions a look that is not over leaves with `return`, where the present code falls out of an `if` and reaches `break`. Both paths must still arrive at `Saved.Time = me.current_time` after the `switch`, because the comment there says that a missed write would make the next call look like a new search. Since the returns only leave the stage function, that line still runs on each continued call. It also still runs after the stage, which stage 1 depends on, because it compares the see with the cycle of the previous call.

I also considered one helper that enters a stage and clears all the counters. It would be shorter, but it would be wrong for the step from 2 to 3. There the present code sets `Saved.Ticks` to 0 and leaves `Saved.Second` at 1, and the trace can show that value. The branch for a seen ball is different again: it clears `Saved.Second`, `Saved.VTime` and `Saved.Time`, and does not reset the tick count. So I leave the individual assignments where they belong rather than smooth over these differences.

In `look_wide` I test `Saved.Second` directly and handle giving up first, instead of the negated test with an `else`. The order inside each path stays as it is: the trace text first, then the commands in the same sequence. That order is worth keeping, because a command slot that is already filled in a cycle is not replaced, and the setters may write trace lines of their own.

Callers should notice nothing. The set plays return the result of `search_ball` when the ball is lost, and its signature and return values do not change. A stage function returns nothing, because no stage reports success: the 1 comes only from the branch where the ball is in the latest see. `walk_to_lookout` uses `agent_record` directly in place of the local reference `me`, which names the same object, so the request for a new decision still lands in the same field.

A test should pin down the boundaries rather than the structure. Useful cases are a see at `Saved.VTime` plus 1 and plus 2 in stage 2, the stopped clock on the second and third call of that stage, and `Saved.Second` still being 1 after the move to stage 3. One more case should make a continued call whose look is not over yet, and check that `Saved.Time` advances anyway. All of these describe what the code does today, so they should hold equally before and after the restructuring.

@@ -2,6 +2,8 @@
  * Looks for a lost ball in stages, taking one step per call: turn toward the remembered direction,
  * widen the view, make a half turn, and at last walk to a formation point while looking. Saved
  * carries the stage from call to call, and a gap in the calls or a pending now_decide starts over.
+ * Each stage has a function of its own; search_ball starts the search, ends it once the ball is
+ * seen, and otherwise hands the call to the stage in Saved.
  * search_ball returns 1 only once the ball is in the latest see. The slow walk to a known ball is
  * separate and keeps no state.
  */
@@ -32,6 +34,14 @@
 constexpr int view_wide = 2;
 constexpr int quality_high = 0;
 
+// Values of Saved.Stage. A continued call that finds STAGE_IDLE walks, as in STAGE_WALK.
+enum search_stage : int {
+  STAGE_IDLE = 0,  // no search under way: at start-up and once the ball is seen
+  STAGE_TURN = 1,  // turned toward the remembered direction
+  STAGE_WIDE = 2,  // wide view, first on this side, then on the opposite one
+  STAGE_WALK = 3,  // walking to the formation point while looking
+};
+
 // The neck looks straight ahead, dist metres in front of the body, instead
 // of following the ball.
 void look_ahead(double dist) { set_tracked_object(polar{dist, 0}, polar{0, 0}, 0); }
@@ -60,6 +70,59 @@
   return attack ? task.attack_pos : task.defence_pos;
 }
 
+// Whether the latest see is more than cycles past since. With the clock stopped the times may not
+// advance, and more than calls calls in the stage stand in for them.
+bool look_over(int since, int cycles, int calls) {
+  return field.view_time - since > cycles || (clock_stopped && Saved.Ticks > calls);
+}
+
+void widen_after_turn() {
+  // Saved.Time is still the cycle of the previous call, so this waits for a see that arrived
+  // after it.
+  if (!look_over(Saved.Time, 0, 0)) return;
+  if (tracing) trace_text("search_ball: set view to wide.\n");
+  com_change_view(view_wide, quality_high);
+  look_ahead(9);
+  Saved.VTime = field.view_time;
+  Saved.Stage = STAGE_WIDE;
+  Saved.Ticks = 0;
+  Saved.Second = 0;
+}
+
+// Used twice: the first time it makes the half turn, the second time it gives up on this spot.
+void look_wide() {
+  // From a VTime of 100, a see at 102 is the first to pass.
+  if (!look_over(Saved.VTime, 1, 2)) return;
+  Saved.Ticks = 0;
+  if (Saved.Second) {
+    if (tracing) trace_text("search_ball: dont saw ball, possible is too far.\n");
+    Saved.Stage = STAGE_WALK;
+    com_change_view(view_narrow, quality_high);
+    com_turn_toward(pi / 5);
+    return;
+  }
+  if (tracing) trace_text("search_ball: turn at opposite_side.\n");
+  look_ahead(9);
+  com_turn_toward(pi);
+  Saved.VTime = field.view_time;
+  Saved.Second = 1;
+}
+
+void walk_to_lookout() {
+  com_change_view(view_wide, quality_high);
+  look_ahead(5);
+  if (tracing) trace_text("Search ball: can not see ball at this pos -> go to ");
+  const point target = lookout_point();
+  const server_params_t& sp = server_params;
+  // Within one cycle of ball travel the point counts as reached, and a new decision is
+  // requested instead of more walking.
+  if (point_distance(target, agent_record.pos) < sp.ball_max_speed) {
+    agent_record.now_decide = 1;
+  } else {
+    go_to_xy(target, sustainable_speed(), sp.player_max_speed, 1, 0, 1);
+  }
+}
+
 }  // namespace
 
 int search_ball() {
@@ -77,7 +140,7 @@
   if (me.now_decide || std::abs(me.current_time - Saved.Time) > 1) {
     if (tracing) trace_text("search_ball: turn to ball.\n");
     me.now_decide = 0;
-    Saved.Stage = 1;
+    Saved.Stage = STAGE_TURN;
     Saved.Second = 0;
     Saved.Ticks = 0;
     com_change_view(view_narrow, quality_high);
@@ -90,7 +153,7 @@
   ++Saved.Ticks;
 
   if (ball.time == field.view_time) {
-    Saved.Stage = 0;
+    Saved.Stage = STAGE_IDLE;
     Saved.Second = 0;
     Saved.VTime = 0;
     Saved.Time = 0;
@@ -105,54 +168,9 @@
   }
 
   switch (Saved.Stage) {
-    case 1:
-      // Saved.Time is still the cycle of the previous call, so this waits for a see that arrived
-      // after it. With the clock stopped the times may not advance, and the count of calls stands
-      // in for them.
-      if (field.view_time > Saved.Time || (clock_stopped && Saved.Ticks > 0)) {
-        if (tracing) trace_text("search_ball: set view to wide.\n");
-        com_change_view(view_wide, quality_high);
-        look_ahead(9);
-        Saved.VTime = field.view_time;
-        Saved.Stage = 2;
-        Saved.Ticks = 0;
-        Saved.Second = 0;
-      }
-      break;
-    case 2:
-      // From a VTime of 100, a see at 102 is the first to pass. The stage is used twice: the first
-      // time it makes the half turn, the second time it gives up on this spot.
-      if (field.view_time - Saved.VTime > 1 || (clock_stopped && Saved.Ticks > 2)) {
-        Saved.Ticks = 0;
-        if (!Saved.Second) {
-          if (tracing) trace_text("search_ball: turn at opposite_side.\n");
-          look_ahead(9);
-          com_turn_toward(pi);
-          Saved.VTime = field.view_time;
-          Saved.Second = 1;
-        } else {
-          if (tracing) trace_text("search_ball: dont saw ball, possible is too far.\n");
-          Saved.Stage = 3;
-          com_change_view(view_narrow, quality_high);
-          com_turn_toward(pi / 5);
-        }
-      }
-      break;
-    default: {
-      com_change_view(view_wide, quality_high);
-      look_ahead(5);
-      if (tracing) trace_text("Search ball: can not see ball at this pos -> go to ");
-      const point target = lookout_point();
-      const server_params_t& sp = server_params;
-      // Within one cycle of ball travel the point counts as reached, and a new decision is
-      // requested instead of more walking.
-      if (point_distance(target, me.pos) < sp.ball_max_speed) {
-        me.now_decide = 1;
-      } else {
-        go_to_xy(target, sustainable_speed(), sp.player_max_speed, 1, 0, 1);
-      }
-      break;
-    }
+    case STAGE_TURN: widen_after_turn(); break;
+    case STAGE_WIDE: look_wide(); break;
+    default: walk_to_lookout(); break;
   }
   // Must be written on each continued call, or the next one would take the gap for a new search.
   Saved.Time = me.current_time;
